The comparison with the x87 unit widens only `std::int64_t` integers, so unsigned integers and 32-bit ones go unchecked. Check them too, at zero, around the powers of two and at the extremes of those types, because a wrong sign or exponent there would corrupt calculations unnoticed.

`Widening` takes a float, a double and a `std::int64_t`, and checks all three in one call. `Extended` itself accepts any integral type through a constructor template, which negates the magnitude only when the type is signed and the value is negative. Because `i` is always a `std::int64_t`, the unsigned instantiation of that constructor is not exercised here, and neither are the 32-bit ones. Integers also cannot be checked on their own, since each one has to come with a float and a double.

I move the integer check into its own member template, `WideningInteger`, and let `Widening` call it. `Widening` then counts two operations itself and `WideningInteger` counts the third, so the total per call is still three, and the report text stays as it is. Adding overloads of `Widening` for each integer type would repeat the same comparison, and converting every value to `std::int64_t` first would hide exactly the types I want to cover. A plain `class Integer` parameter is enough and needs no new include.

The values come from a loop over the 64 bit positions. For each power of two it takes the number below, the power itself and the number above, and widens each one as unsigned and signed 64-bit, negated, and as unsigned and signed 32-bit. This reaches zero, both signed minimums and the 32-bit unsigned maximum. The 64-bit unsigned maximum is one below 2^64, which the loop does not reach, so it gets a call of its own. The narrowing casts wrap, so bit positions above 32 merely repeat the same few 32-bit values. The test uses the `ExtendedAgainstX87` fixture because the reference conversion of a large unsigned value probably needs the x87 unit at 64-bit precision.

Take the 64-bit unsigned maximum. Today it can only be passed to `Widening` as a `std::int64_t`, where it becomes -1 and is checked as `BFFF:8000000000000000`. With `WideningInteger` it keeps its type, and both sides should give `403E:FFFFFFFFFFFFFFFF`. The signed 64-bit minimum, whose magnitude is 2^63, should give `C03E:8000000000000000`. The test should pin down zero mismatches over the whole set.

@@ -98,11 +98,16 @@
     }
 
     void Widening(float f, double d, std::int64_t i) {
-        operations_ += 3;
+        operations_ += 2;
         if (!SameBits(Extended(f), FromX87(static_cast<long double>(f))))
             Report("widen float " + Show(Extended(f)), "", "");
         if (!SameBits(Extended(d), FromX87(static_cast<long double>(d))))
             Report("widen double " + Show(Extended(d)), "", "");
+        WideningInteger(i);
+    }
+
+    template <class Integer> void WideningInteger(Integer i) {
+        ++operations_;
         if (!SameBits(Extended(i), FromX87(static_cast<long double>(i))))
             Report("widen integer " + std::to_string(i), Show(Extended(i)), "");
     }
@@ -222,6 +227,23 @@
     EXPECT_EQ(comparison.Mismatches(), 0) << "of " << comparison.Operations();
 }
 
+// Zero, both sides of the powers of two and the extremes of each type.
+TEST_F(ExtendedAgainstX87, WideningOfEdgeIntegers) {
+    TComparison comparison;
+    for (int bit = 0; bit < 64; ++bit) {
+        const std::uint64_t power = std::uint64_t{1} << bit;
+        for (std::uint64_t value : {power - 1, power, power + 1}) {
+            comparison.WideningInteger(value);
+            comparison.WideningInteger(static_cast<std::int64_t>(value));
+            comparison.WideningInteger(static_cast<std::int64_t>(0 - value));
+            comparison.WideningInteger(static_cast<std::uint32_t>(value));
+            comparison.WideningInteger(static_cast<std::int32_t>(value));
+        }
+    }
+    comparison.WideningInteger(std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(comparison.Mismatches(), 0) << "of " << comparison.Operations();
+}
+
 // Random operands, each drawn from one of several shapes that reach the
 // corners of the rounding: any bits at all, near neighbours that cancel,
 // short significands whose sums and products fall on exact ties, the edges
